The transfer that `ChainReduction::ForPair` prepares does not always keep the promises of `FrontierOrder` when both terminals lie inside chains. Depending on where the terminals sit, the target can end up without an entry in `component`, although the transfer may look it up and would then read past the end of the vector. A terminal put back also keeps its slot after its last link, so `width` can exceed the slots really needed. Every terminal put back should have its component, and its slot should be free again once it leaves. Probabilities must stay the same.

`ForPair` builds a `FrontierOrder` for one pair, and that order has to satisfy the same description as the reduced one. `component` holds a number for each vertex, a vertex occupies a slot from its first edge to its last, and `width` is the most slots in use at once. With one terminal inside a chain this holds today. With two of them, the component entries and the slots can both go wrong.

The component fault comes from combining a sort with a loop of `resize` calls. The terminals are numbered in the order source, target, so the source gets `kept + 1` and the target `kept + 2`. The `putBacks` list is then sorted by position within the chain, and the loop resizes `component` to `terminal.number + 1` for each record in that sorted order. If the target has the lower position, the first call grows the vector and the second one shrinks it again.

Take a block with four kept vertices and one chain that runs from vertex 1 through 6 and then 5 to vertex 2, with terminals a = 5 and b = 6. Vertex 5 gets number 5 and has position 2, while vertex 6 gets number 6 and has position 1. After the sort, number 6 comes first, so `component` is resized to 7 entries. Number 5 follows and resizes it to 6 entries, which leaves the indices 0 to 5. The target, number 6, no longer has an entry.

This matters because `PairProbability` compares `order.component[steps[first].u]` with the source's component at the start of each group, and skips the group when they differ. The source's own entry survives the shrinking, so the lookup that can fail is the one for a group's first step. When no other chain joins the same two ends, that step is probably the first piece of the chain, with the put-back terminal as its `u`. The read then goes past the end of the vector. An implementation may still find the old value in that memory, but nothing guarantees it, and any other value would drop the group that holds the terminals.

The sort itself is needed, because `putBack` measures each piece from the position of the previous terminal and a falling order would give a negative length. It is only needed there, though. `ForPair` reorders its whole list to serve a precondition of `putBack`, and the component loop silently relied on the order the list had before. So I sort a copy inside `putBack` and leave `putBacks` in the order of its numbers. `putBack` then accepts its terminals in any order, and its comment has to say so.

I also set the component entries by number, so that they do not depend on the order of the list at all. The vector is resized once to `kept + 1 + putBacks.size()`, and each terminal then copies the entry of its bundle's lower end into `component[terminal.number]`. In the example that makes 7 entries straight away, and the entries 5 and 6 both receive the component of vertex 1. Replacing the shrinking `resize` with one that only grows would avoid the read past the end, but the source would keep the fill value meant for the target, which is right only as long as both ends share a component.

An order with an empty `component` needs care. Today the fill value 1 ends up in every entry in that case, including those of the kept vertices. A single `resize` with fill value 1 does the same, and copying the lower end's entry then also yields 1, so no separate branch is needed. When the order does have components, the entries of the kept vertices stay as they are.

The second fault is in `ReplaceStep`. Its `slotOf` gives a put-back terminal the lowest free slot and sets `used[slot]` to true, and nothing in the function clears that flag again. The steps do record that the terminal leaves at its last link, so the emitted order says the slot is empty while the allocation still treats it as taken.

Suppose the step's ends hold slots 0 and 1 in an order of width 2, and the two terminals sit in different chains between these ends. The first terminal takes slot 2 and leaves after the second piece of its chain. The second terminal arrives only after that, yet slot 2 is still marked, so it takes slot 3 and `width` becomes 4. With the slot released, the second terminal takes slot 2 as well and `width` is 3, which is the number of slots really in use.

To release slots safely, the decision that a vertex leaves and the release of its slot should come from the same place. At present the slot, the entering flag and the leaving flag come from separate lambdas, two of which search the links again for each end. I replace them with one small record per vertex, `Stay`, which holds its slot, its first and last link, and whether it enters and leaves there. Calling `leaves` once more after each step would also work, but then each fact about a vertex would still be worked out separately.

The two ends of the step start with the slots and flags that the step gives them, because an end may have been on the frontier before this step or may stay on it afterwards. Any other vertex in the links is a terminal put back, whose whole stay lies within them, so it enters and leaves here. That makes the comparison with `kept` unnecessary, and the parameter goes away together with the remark in `ForPair` that explains it. The numbers still start above the reduced ones, so a terminal can never be mistaken for an end.

The time of the release matters. A slot may only become free after the link has been emitted, because both vertices of a link are on the frontier while it is decided. An end of the step that leaves within these links gives its slot back in the same way, so a later terminal may take it. An end that has not yet entered stays reserved, since `ForPair` marks both slots before the replacement. `used` is passed by value, so none of this affects later steps, and `ForPair` keeps its own record for them.

The probabilities do not depend on which slot a put-back terminal uses. The links, their factors and their order stay as they are, and both terminals are off the frontier once the links of the step are done. A block is named after its lowest remaining slot, so the states after the group have the same keys as before. What a caller can notice is a smaller `width` for some pairs and a `component` that is always complete. The slots taken still stay within `kExtraSlots`, because releasing a slot can only lower the demand.

A test should pin down both faults through `ForPair`. For the chain 1-6-5-2 it should check that `component` has an entry for both terminals, with a = 5 and b = 6, and that swapping a and b gives the same probability. For two terminals in different chains of the same bundle it should check that the second one reuses the slot of the first, and that no step lets a vertex enter an occupied slot. Comparing a few pairs with the transfer over the unreduced block would confirm the values.

@@ -47,58 +47,66 @@
     factors.insert(factors.end(), {1, fails, works});
 }
 
+// What one vertex does on the frontier during the links that stand for one step.
+struct Stay {
+    int vertex = 0;
+    int slot = -1;                        // -1 for a terminal put back that has not arrived yet
+    bool enters = false, leaves = false;  // whether it arrives, and whether it goes, in these links
+    int first = -1, last = -1;            // its first and its last link among them
+};
+
 // Puts into the plan the steps of the links that stand for one step of the reduced order: the
-// step's own vertices enter at their first link and leave at their last when the step's do, a
-// terminal put back takes the lowest slot free beside them and holds it within these links.
+// step's own vertices enter at their first link and leave at their last when the step's do. A
+// terminal put back takes the lowest slot free at its first link and frees it after its last.
 template <typename Link>
 void ReplaceStep(const FrontierStep& step, const std::vector<Link>& links, std::vector<bool> used,
-                 int kept, FrontierOrder& order, std::vector<long double>& factors) {
-    std::vector<std::pair<int, int>> slotOfAdded;
-    auto slotOf = [&](int x) -> int {
-        if (x == step.u)
-            return step.slotU;
-        if (x == step.v)
-            return step.slotV;
-        for (const auto& [vertex, slot] : slotOfAdded) {
-            if (vertex == x)
-                return slot;
-        }
-        // There is a free slot because used has kExtraSlots entries beyond the order's width and a
-        // pair puts back at most two terminals. Since used is a copy, the slots taken here are
-        // free again for later steps.
-        const int slot =
-            static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
-        used[slot] = true;
-        slotOfAdded.emplace_back(x, slot);
-        order.width = std::max(order.width, slot + 1);
-        return slot;
+                 FrontierOrder& order, std::vector<long double>& factors) {
+    // An end of the step may have been on the frontier before it or stay there after it, so the
+    // step's own flags decide.
+    std::vector<Stay> stays{{step.u, step.slotU, step.entersU, step.leavesU},
+                            {step.v, step.slotV, step.entersV, step.leavesV}};
+    auto stayOf = [&](int x) {
+        return std::find_if(stays.begin(), stays.end(),
+                            [x](const Stay& stay) { return stay.vertex == x; });
     };
-    auto touches = [](const Link& link, int x) { return link.u == x || link.v == x; };
     const int count = static_cast<int>(links.size());
-    auto isFirst = [&](int k, int x) {
-        return std::none_of(links.begin(), links.begin() + k,
-                            [&](const Link& link) { return touches(link, x); });
+    for (int k = 0; k < count; ++k) {
+        for (const int x : {links[k].u, links[k].v}) {
+            auto stay = stayOf(x);
+            // Any other vertex is a terminal put back, whose whole stay lies within these links.
+            if (stay == stays.end())
+                stay = stays.insert(stay, Stay{x, -1, true, true});
+            if (stay->first < 0)
+                stay->first = k;
+            stay->last = k;
+        }
+    }
+    // There is a free slot because used has kExtraSlots entries beyond the order's width and a
+    // pair puts back at most two terminals. Since used is a copy, what is taken and freed here
+    // does not touch later steps.
+    auto takeSlot = [&](Stay& stay) {
+        if (stay.slot >= 0)
+            return;
+        stay.slot = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+        used[stay.slot] = true;
+        order.width = std::max(order.width, stay.slot + 1);
     };
-    auto isLast = [&](int k, int x) {
-        return std::none_of(links.begin() + k + 1, links.begin() + count,
-                            [&](const Link& link) { return touches(link, x); });
-    };
-    // A number above kept is a terminal put back, whose whole stay lies within these links. An end
-    // of the step may have been on the frontier before it, so the step's own flag decides.
-    auto enters = [&](int k, int x) {
-        return isFirst(k, x) && (x > kept || (x == step.u ? step.entersU : step.entersV));
-    };
-    auto leaves = [&](int k, int x) {
-        return isLast(k, x) && (x > kept || (x == step.u ? step.leavesU : step.leavesV));
-    };
-    // With kept = 4, a lone chain holding terminal 5 gives the links (5, low) and (5, high): 5
-    // enters at the first and leaves at the second, while low may leave after the first.
+    // A lone chain holding terminal 5 gives the links (5, low) and (5, high): 5 enters at the
+    // first and leaves at the second, while low may leave after the first.
     for (int k = 0; k < count; ++k) {
         const Link& link = links[k];
-        order.steps.push_back(FrontierStep{link.u, link.v, static_cast<std::int8_t>(slotOf(link.u)),
-                                           static_cast<std::int8_t>(slotOf(link.v)),
-                                           enters(k, link.u), enters(k, link.v), leaves(k, link.u),
-                                           leaves(k, link.v)});
+        const auto u = stayOf(link.u), v = stayOf(link.v);
+        takeSlot(*u);
+        takeSlot(*v);
+        order.steps.push_back(FrontierStep{
+            link.u, link.v, static_cast<std::int8_t>(u->slot), static_cast<std::int8_t>(v->slot),
+            u->enters && u->first == k, v->enters && v->first == k, u->leaves && u->last == k,
+            v->leaves && v->last == k});
+        // Only now, since both vertices hold their slots while the link is decided.
+        for (const auto stay : {u, v}) {
+            if (stay->leaves && stay->last == k)
+                used[stay->slot] = false;
+        }
         AppendFactors(factors, link.works, link.fails);
     }
 }
@@ -228,11 +236,15 @@
     return factors;
 }
 
-// The terminals must lie in this bundle and come by rising position, as ForPair sorts them, or a
-// piece would get a negative length.
+// The terminals must lie in this bundle; they may come in any order.
 std::vector<ChainReduction::Link> ChainReduction::putBack(const Bundle& bundle,
                                                           const std::vector<PutBack>& terminals,
                                                           long double p) const {
+    // The pieces of a strand are cut by rising position, or one would get a negative length.
+    std::vector<PutBack> byPosition = terminals;
+    std::sort(byPosition.begin(), byPosition.end(), [&](const PutBack& x, const PutBack& y) {
+        return place_[x.vertex].position < place_[y.vertex].position;
+    });
     std::vector<bool> holds(bundle.strands.size(), false);
     for (const PutBack& terminal : terminals)
         holds[place_[terminal.vertex].strand] = true;
@@ -244,7 +256,7 @@
             continue;
         // Its terminals from the low end on, each joined to the one before.
         int end = bundle.low, position = 0;
-        for (const PutBack& terminal : terminals) {
+        for (const PutBack& terminal : byPosition) {
             const Place& place = place_[terminal.vertex];
             if (place.strand != static_cast<int>(s))
                 continue;
@@ -268,8 +280,8 @@
     PairPlan plan;
     const int kept = graph_.vertexCount();
     std::vector<PutBack> putBacks;
-    // Terminals inside chains are numbered from kept + 1, above the reduced numbers, which is how
-    // ReplaceStep tells them apart.
+    // Terminals inside chains are numbered from kept + 1, above the reduced numbers, so that none
+    // is taken for an end of a step. putBacks stays in the order of these numbers.
     auto numberOf = [&](int vertex) {
         if (keptNumber_[vertex] != 0)
             return keptNumber_[vertex];
@@ -284,18 +296,14 @@
         plan.factors = factors;
         return plan;
     }
-    // Whole records are moved, so the numbers already given to source and target still hold. Only
-    // the order within a strand matters to putBack.
-    std::sort(putBacks.begin(), putBacks.end(), [&](const PutBack& x, const PutBack& y) {
-        return place_[x.vertex].position < place_[y.vertex].position;
-    });
     plan.order.width = order.width;
-    plan.order.component = order.component;
-    for (const PutBack& terminal : putBacks) {
-        const int low = bundles_[place_[terminal.vertex].bundle].low;
-        plan.order.component.resize(static_cast<std::size_t>(terminal.number) + 1,
-                                    order.component.empty() ? 1 : order.component[low]);
-    }
+    // Every terminal put back needs its own entry, as its link may be the first of a group. An
+    // order without components counts as one component, number 1.
+    std::vector<int>& component = plan.order.component;
+    component = order.component;
+    component.resize(static_cast<std::size_t>(kept) + 1 + putBacks.size(), 1);
+    for (const PutBack& terminal : putBacks)
+        component[terminal.number] = component[bundles_[place_[terminal.vertex].bundle].low];
     std::vector<bool> used(static_cast<std::size_t>(order.width + kExtraSlots), false);
     int group = 0;
     for (int k = 0; k < static_cast<int>(order.steps.size()); ++k) {
@@ -315,8 +323,7 @@
             plan.factors.insert(plan.factors.end(), factors.begin() + 3 * k,
                                 factors.begin() + 3 * k + 3);
         } else {
-            ReplaceStep(step, putBack(bundles_[bundle], here, p), used, kept, plan.order,
-                        plan.factors);
+            ReplaceStep(step, putBack(bundles_[bundle], here, p), used, plan.order, plan.factors);
         }
         used[step.slotU] = used[step.slotU] && !step.leavesU;
         used[step.slotV] = used[step.slotV] && !step.leavesV;
